The rule for when a fixture is encrypted is written out twice in opposite forms, once for applying encryption and once for choosing the static file ID. State it in a single place so the two decisions cannot drift apart. Fixture output must stay the same.

Whether a fixture is encrypted depends on three fields of FixtureOptions: userPassword, ownerPassword and restrictPermissions. applyEncryption ORs them into a local called encrypted and returns early when it is false. writePdfFixture needs the same answer for setStaticID, but it spells out the negation: both passwords empty and no restricted permissions. The two expressions agree today, but only because someone applied De Morgan's law correctly. If a new option also called for encryption and only applyEncryption learned of it, such a file would be encrypted and still get the static ID. That contradicts the comment saying that encrypted files keep a generated ID.

I want one predicate over the options, placed just above applyEncryption, with both functions asking it. Another way is to move the setStaticID call into applyEncryption, which already knows the answer. However, that function would then configure the ID of unencrypted files too, which its name does not suggest, and the comment about repeatable output belongs beside the other writer settings. Having applyEncryption return a bool does not fit well either, because setStaticID currently runs before it and I would rather keep the order of the writer calls.

Two inputs show that the results hold. With default options both passwords are empty and restrictPermissions is false, so encrypted is false, setStaticID receives true and applyEncryption returns early. The predicate gives false for these options, so its negation passes true to setStaticID and the early return still happens. With only restrictPermissions set, encrypted is true and setStaticID receives false. The predicate gives true, which leads to the same false and to the same encryption parameters. An owner password without a user password also counts as encrypted in both versions.

The predicate can stay internal to this source file, so callers of writePdfFixture notice nothing. No new test is strictly needed for an unchanged result. The case most worth pinning down is restrictPermissions with both passwords empty, because it is the easiest one to forget: inspectSecurity should report that file as encrypted. Writing default options twice should also give equal bytes.

@@ -230,12 +230,17 @@
         pdf.getRoot().getKey("/Pages").replaceKey("/Resources", QPDFObjectHandle::newStream(&pdf, "junk"));
 }
 
+// Nothing is encrypted unless a password or restricted permissions are requested. Both the
+// encryption parameters and the choice of file ID follow from this.
+bool requestsEncryption(const FixtureOptions &options)
+{
+    return !options.userPassword.isEmpty() || !options.ownerPassword.isEmpty()
+           || options.restrictPermissions;
+}
+
 void applyEncryption(QPDFWriter &writer, const FixtureOptions &options)
 {
-    // Nothing is encrypted unless a password or restricted permissions are requested.
-    const bool encrypted = !options.userPassword.isEmpty() || !options.ownerPassword.isEmpty()
-                           || options.restrictPermissions;
-    if (!encrypted)
+    if (!requestsEncryption(options))
         return;
     const std::string user = options.userPassword.toStdString();
     // An empty owner password falls back to the user password.
@@ -286,8 +291,7 @@
             writer.setObjectStreamMode(qpdf_o_generate);
         // A static ID makes unencrypted output repeat byte for byte across runs. Encrypted files
         // keep a generated ID.
-        writer.setStaticID(options.userPassword.isEmpty() && options.ownerPassword.isEmpty()
-                           && !options.restrictPermissions);
+        writer.setStaticID(!requestsEncryption(options));
         applyEncryption(writer, options);
         writer.write();
         return true;
